The lazy probe names the winning strokes level by level, but its totals over the counted levels are bare numbers. When the share of lazy wins or of losing near misses misses its goal, a level designer has to tally names across the level lines by hand to find the stroke responsible. When more than one level is counted, the report should also show, for lazy strokes and for near misses, which strokes win, on how many of the levels where they were played, and on which levels, most frequent winner first. Goals, exit status and existing lines stay as they are.

The probe answers two questions over a range of levels: whether lazy strokes lose, and whether strokes close to the hint mostly lose too. The present loop reduces the counted levels to `lazyRuns`, `lazyWins`, `nearRuns` and `nearLosses`. These four integers go to `ProbeGoals::LazyShareOk` and `ProbeGoals::NearMissShareOk`, and they carry no trace of which stroke won where. The stroke names exist only inside each level's `Tally` and are gone when the loop moves on.

That is a real gap, because a missed share is a statement about all the levels together. If one horizontal line beats many levels, the remedy is a habit of level design, such as always blocking that height. If the wins are scattered over many shapes, the remedy is to look at single levels. The totals cannot tell these two cases apart, and the level lines answer the question only after counting by hand.

Take ten counted levels, 3 to 12, with 20 lazy strokes each, so 200 runs. Say "across y-0.2" wins on levels 3 to 8, 10 and 12, and "roof over hero" wins on 4, 5 and 9. That is 11 wins, and no level has more than two, which is what `kMaxLazyWinsPerLevel` allows. `LazyShareOk` compares 11 * 20 = 220 with 200 and fails. With the present lines the totals are 11 of 200, and no level stands out as the culprit.

With the new lines the same run prints "across y-0.2: 8/10 win (levels 3-8, 10, 12)" and below it "roof over hero: 3/10 win (levels 4-5, 9)". The first row points at the stroke to design against, and its level list says where to begin. The 8 and the 3 add up to the 11 wins that the goal is checked on.

I want that agreement by construction, so the per-stroke rows should not sit beside the four integers as a second account of the same runs. A `StrokeTable` keeps the rows and the overall `runs` and `wins`, and both grow in the same `Add` call. The names `lazyRuns`, `lazyWins`, `nearRuns` and `nearLosses` stay as constants read from the two tables after the loop. The goal checks therefore keep their arguments, and `nearLosses` is runs minus wins, as the comment above `Play` describes for its callers.

`Add` needs to know every stroke that was played, because a win count means little without the number of tries. `Tally` holds only the winners' names today, so it gains `played`, which `Play` fills at the point where it raises `runs`. Undecided and failed runs are therefore in the denominator of a row, just as they are in the totals. The comment above `Play` has to say so, since it currently says that such a run raises `runs` alone.

Matching winners to played strokes needs no search. `Play` handles the strokes in order, so the winners are a subsequence of the played names, and one index walking through `winners` is enough. Even if two strokes in one list had the same name, each winner would still be consumed exactly once, so the rows could not lose or invent a win. Finding the row itself is a linear search over a few dozen names, which is nothing beside playing a level for each stroke.

I considered having `Play` fill the table directly, which would avoid storing the names. It does not work here, because whether a level counts is a separate decision: known failing levels and tutorials leave the loop body through `continue` before any totals are taken. Calling `Add` at the place of the old additions keeps those levels out of the rows without a second condition. A level with an error that is neither known failing nor a tutorial stays in, as it does in the present totals.

Rows are keyed by the full stroke name. A circle around the hero and a circle around a second character therefore get separate rows, although they have the same shape. Merging them would mean taking the names apart, because `ProbeStroke` carries only a name and points, and text that is made for the report is a poor thing to parse. Separate rows are also useful, since a stroke at the hero and one at another character are different ideas for the player.

The order is by number of wins, not by the ratio of wins to runs. The goals count wins, so the stroke that wins most often contributes most to a missed share. A stroke that exists on only two levels and wins both would otherwise stand above one that wins on eight of ten. The ratio is still in each row for anyone who wants it. `std::stable_sort` leaves strokes with equally many wins in the order in which their names first come up, so the output is the same from run to run if the runs are.

Level lists can become long for near misses, because a third of those may win without missing the goal. `LevelList` therefore joins consecutive numbers into a range, so 3, 4, 5 and 9 become "3-5, 9", and two neighbours become "4-5". It relies on ascending input, which holds because the loop counts `level` upwards. A level that is skipped or that the stroke loses breaks a range, so a range never claims a win that did not happen.

With a single counted level the table would only repeat that level's own line, so I print it when `levels > 1`. That leaves the output of a one-level probe as it is, which is probably the form people use while working on one design. Zero counted levels are covered by the same condition. When several levels are counted and no stroke of a kind wins, the heading ends in "none", so an empty result is not mistaken for a missing one.

The tables are printed ahead of the goal checks, and so ahead of the closing summary. Anything that reads the summary as the last line still finds it there. The exit status rests on the same expressions as before: `levels`, `missing`, `broken`, `overCap` and the two shares. The strokes played with --difficulty stay out of the tables, because these describe only the strokes that the two goals are about.

A test can go through `RunLazyProbe` with standard output captured, since the helpers are internal to this file. On a range with at least two counted levels, the wins in the lazy rows should add up to the lazy wins of the summary, and the same should hold for the near misses. The rows should come in falling order of wins. A range with one counted level should print neither heading, and a range that includes a tutorial should never name that tutorial in a level list.

@@ -2,9 +2,10 @@
  * Plays the levels of the requested range with strokes derived from their layouts and decides from
  * the wins and losses whether they work as puzzles. RunLazyProbe reads a level's layout,
  * LazyStrokes and NearMisses turn it into named strokes, and Play runs each stroke in a session of
- * its own and tallies the wins. Totals over the counted levels set the exit status. Fixed shapes
- * start in level coordinates and are scaled by InLevel; strokes built from characters or hints are
- * in world units from the start.
+ * its own and tallies the wins. A StrokeTable adds up the tallies of the counted levels: its totals
+ * set the exit status, and its rows show which strokes win on several levels. Fixed shapes start in
+ * level coordinates and are scaled by InLevel; strokes built from characters or hints are in world
+ * units from the start.
  */
 #include "app/lazy_probe.h"
 
@@ -105,12 +106,14 @@
 
 struct Tally {
   int runs = 0, wins = 0;
-  std::vector<std::string> winners;
+  std::vector<std::string> played;   ///< the names of all strokes, in the order of their runs
+  std::vector<std::string> winners;  ///< the names of those that won, in the same order
 };
 
-// Runs the strokes one after another and keeps the names of those that win, for the report. An
-// undecided or failed run raises `runs` alone, so the caller's runs minus wins includes it. A
-// failed run also leaves its reason in `errors`.
+// Runs the strokes one after another and keeps their names, and apart from them the names of those
+// that win, for the report. An undecided or failed run counts in `runs` and `played` but not as a
+// win, so the caller's runs minus wins includes it. A failed run also leaves its reason in
+// `errors`.
 Tally Play(int level, const std::vector<ProbeStroke>& strokes, RunDirs& dirs,
            const ProgramOptions& o, std::vector<std::string>& errors) {
   Tally t;
@@ -121,6 +124,7 @@
     plan.duration = kDuration;
     LevelRunResult r = RunLevelOnce(level, plan, dirs.Next(), o.seed, kRunLimit, screen);
     ++t.runs;
+    t.played.push_back(s.name);
     if (r.outcome == LevelRunResult::Outcome::Error) errors.push_back(s.name + ": " + r.error);
     if (r.outcome == LevelRunResult::Outcome::Win) {
       ++t.wins;
@@ -134,6 +138,65 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+/// How the strokes did over several levels: a row for each stroke name, and the totals that the
+/// goals are checked on.
+struct StrokeTable {
+  struct Row {
+    std::string name;
+    int runs = 0;
+    std::vector<int> wonLevels;  ///< ascending, as the levels are played
+  };
+  int runs = 0, wins = 0;
+  std::vector<Row> rows;  ///< in the order in which the names first come up
+
+  void Add(int level, const Tally& t) {
+    runs += t.runs;
+    wins += t.wins;
+    // The winners are a subsequence of the played strokes, so one index into them is enough.
+    size_t next = 0;
+    for (const std::string& name : t.played) {
+      auto row = std::find_if(rows.begin(), rows.end(),
+                              [&](const Row& r) { return r.name == name; });
+      if (row == rows.end()) row = rows.insert(rows.end(), Row{name, 0, {}});
+      ++row->runs;
+      if (next < t.winners.size() && t.winners[next] == name) {
+        row->wonLevels.push_back(level);
+        ++next;
+      }
+    }
+  }
+};
+
+/// Ascending level numbers with neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string LevelList(const std::vector<int>& levels) {
+  std::string out;
+  for (size_t i = 0; i < levels.size();) {
+    size_t end = i + 1;
+    while (end < levels.size() && levels[end] == levels[end - 1] + 1) ++end;
+    out += (out.empty() ? "" : ", ") + std::to_string(levels[i]);
+    if (end - i > 1) out += "-" + std::to_string(levels[end - 1]);
+    i = end;
+  }
+  return out;
+}
+
+/// Prints the strokes that won on at least one level, the most frequent winner first.
+void PrintWinningStrokes(const char* title, const StrokeTable& table) {
+  std::vector<StrokeTable::Row> won;
+  for (const StrokeTable::Row& r : table.rows)
+    if (!r.wonLevels.empty()) won.push_back(r);
+  // By wins and not by their share of the runs, because the goals count wins. Strokes with equally
+  // many wins keep the order of the rows.
+  std::stable_sort(won.begin(), won.end(),
+                   [](const StrokeTable::Row& a, const StrokeTable::Row& b) {
+                     return a.wonLevels.size() > b.wonLevels.size();
+                   });
+  std::printf("%s:%s\n", title, won.empty() ? " none" : "");
+  for (const StrokeTable::Row& r : won)
+    std::printf("    %s: %zu/%d win (levels %s)\n", r.name.c_str(), r.wonLevels.size(), r.runs,
+                LevelList(r.wonLevels).c_str());
 }
 
 std::string Percent(int part, int whole) {
@@ -232,7 +295,8 @@
   engine::log::SetStderrEnabled(false);
   RunDirs dirs;
   const RunScreen screen{o.width, o.height};
-  int levels = 0, lazyRuns = 0, lazyWins = 0, nearRuns = 0, nearLosses = 0;
+  int levels = 0;
+  StrokeTable lazyTable, nearTable;  ///< over the counted levels
   std::vector<int> overCap, broken;
   std::vector<std::pair<int, double>> difficulty;  ///< the puzzles in order of play
   bool missing = false;
@@ -291,10 +355,8 @@
     if (known || !capped) continue;
     ++levels;
     if (over) overCap.push_back(level);
-    lazyRuns += lazy.runs;
-    lazyWins += lazy.wins;
-    nearRuns += near.runs;
-    nearLosses += nearLost;
+    lazyTable.Add(level, lazy);
+    nearTable.Add(level, near);
   }
   if (o.difficulty && !difficulty.empty()) {
     std::string order, falls;
@@ -313,6 +375,13 @@
     std::printf("Difficulty in order of play: %s\nDifficulty falls at: %s\n", order.c_str(),
                 falls.empty() ? "none" : falls.c_str());
   }
+  // For a single counted level the tables would only repeat the level's own line.
+  if (levels > 1) {
+    PrintWinningStrokes("Lazy strokes that win", lazyTable);
+    PrintWinningStrokes("Near misses that win", nearTable);
+  }
+  const int lazyRuns = lazyTable.runs, lazyWins = lazyTable.wins;
+  const int nearRuns = nearTable.runs, nearLosses = nearTable.runs - nearTable.wins;
   const bool shareOk = ProbeGoals::LazyShareOk(lazyWins, lazyRuns);
   const bool nearOk = ProbeGoals::NearMissShareOk(nearLosses, nearRuns);
   // Both shares pass on 0 of 0, so `levels > 0` is what fails a run that counted no level.
